When a fault sweep fails, the message names the refused heap request, but the only way to see that failure again is to repeat the whole sweep. Let the environment variable KV_SWEEP choose the faulted runs: only:17 refuses request 17 alone, from:17 refuses request 17 and everything after it, and only:10-20 takes each request in that range in turn. The failure label should give the value that replays its run. Unset or empty must keep the full sweep, a malformed value must fail the sweep, and a script with too few requests should be reported as skipped.

The sweep test runs two nested loops. The outer one takes HeapFailure::Only and then HeapFailure::FromThenOn, and the inner one counts n from 1 to clean.requests. Both the list of modes and the bounds are fixed in the loop headers, so a developer who knows exactly which request breaks the program still has to let every earlier run go by first.

The label already holds most of what is needed to go back to a failure: it says "request " or "from request ", then n, then the total. There is no way to hand that information back to the test, though. Under a debugger this is especially awkward, because a breakpoint in an out-of-memory path is hit by many runs that have nothing to do with the failure.

Take a script whose clean run makes 40 heap requests, as an illustration. Today the loops make 80 faulted runs, and KV_SWEEP=from:17 in the environment changes nothing. With the new bounds the same setting gives one mode, FromThenOn, and both ends of the range are 17, so exactly one faulted run is made. With only:10-20 there are 11 runs, all in the Only mode. Without the variable there are still 80, in the same order.

I choose an environment variable rather than a command-line flag because the test framework probably supplies main here, and a flag of our own would need a main in another file. A gtest filter already selects the script, since each script is its own parameterised test, so the variable only has to select the mode and the request. The two combine naturally.

Another way would be to make every request a test parameter of its own, so that the filter could do everything. That does not work well, because the number of requests is known only after the clean run, while parameters are fixed before any test starts. The range has to be applied inside the test body, after clean.requests is known.

The selection becomes a small struct, SweepRange, with the modes, the first request and the last one. Its default values are both modes, 1 and SIZE_MAX, which describes the full sweep. The loop takes the smaller of range.last and clean.requests as its end, so the default comes out as 1 to clean.requests. The same rule cuts a chosen range that runs past the end of a short script.

The mode words are only and from, after the two enumerators, and a single number stands for a range of one. Request 0 is refused as malformed: heap.h says there is no request 0, that Only with 0 refuses nothing, and that FromThenOn with 0 acts as from request 1. A replay of request 0 would therefore either test nothing or hide a typing mistake.

For the numbers I use std::from_chars and require that it consumes the whole text. For an unsigned type it accepts no sign and no leading blank, it reports a value that is too large, and it does not depend on the locale. That rules out inputs such as only:+3, only: 3 and only:3x, which std::stoul would accept. A reversed range such as only:5-4 is refused too, because it would make no faulted run and the test would be skipped instead of failing.

A malformed value has to be loud. If it fell back to the full sweep, the developer would wait for a run that was not asked for, and if it selected nothing, the sweep would look green. The fixture's SetUp therefore parses the value and uses ASSERT_TRUE, whose message quotes the value and gives the accepted forms. A fatal failure in SetUp keeps the test body from running. An empty value counts as unset, which is how a shell user usually clears a variable.

A number beyond the end of the script is different, because the value is well formed and may suit another script. Without a gtest filter the same KV_SWEEP reaches all the sweep scripts, and they probably differ in how many requests they make. Failing the short ones would be noise, while passing them would claim a check that never happened. GTEST_SKIP states the situation correctly, and its message gives the number of requests the script makes. It comes after the assertions on the clean run, so those are still made.

The label needs one more piece: the value to set, in the form the variable expects. For request 17 in the Only mode it ends with (KV_SWEEP=only:17), so it can be copied straight into the shell. The existing wording in front of it stays. I build the value in one function, sweep_value, beside the parser, so that the two spellings are kept together.

Replaying one run is only useful if it behaves like the same run inside the full sweep. play.h says that every call of play_run starts afresh, and heap.h says that requests are counted from the last heap_reset, so request 17 should mean the same request in both. If a failure does depend on state left by an earlier run, the single replay would pass, and that in itself is a helpful clue; a range ending at the failing request then brings the earlier runs of that mode back.

The parser deserves tests of its own, because the sweeps normally exercise only the empty value. One table pins the accepted forms: the empty text with both modes and the bounds 1 and SIZE_MAX, a single number in each mode, a range, and a range of one request. A second table holds texts that must be refused, among them a missing number, an unknown or capitalised mode, zero, a sign, a trailing letter, an open or reversed range and a number too large for size_t. A third test passes the output of sweep_value back through the parser for both modes, which ensures that the hint in the label is always a value the option accepts.

None of these tests sets the environment variable. Changing the process environment would affect sweeps that run later in the same process, and the call to std::getenv is too thin to justify that. The comment at the top of the file should describe the variable, since that is where a reader looks for what the sweeps do, and the new headers are all from the standard library.

@@ -3,13 +3,23 @@
 // program's own out-of-memory paths, leaving a sound scene and nothing held. Also a
 // heap and a table filled up by the keys themselves, the fatal message of a refused
 // body, the block count of @state and the heap's test switch.
+//
+// The environment variable KV_SWEEP narrows the sweeps to the runs worth a closer look:
+// "only:17" refuses request 17 alone, "from:17" refuses it and all after it, and
+// "only:10-20" takes the requests 10 to 20 in turn. A failed run names its own value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/program_state.h"
@@ -106,6 +116,54 @@
     {"sweep_sorted.keys", false}, {"sweep_load.keys", true},
 };
 
+const char* const SWEEP_VARIABLE = "KV_SWEEP";
+
+// The faulted runs that a sweep makes; as it stands here, all of them.
+struct SweepRange {
+    std::vector<HeapFailure> modes = {HeapFailure::Only, HeapFailure::FromThenOn};
+    size_t first = 1;
+    size_t last = SIZE_MAX;  // a script with fewer requests ends the range earlier
+};
+
+// A request number is digits and nothing else, and there is no request 0.
+bool read_request_number(const std::string& text, size_t& n) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    return error == std::errc() && stop == end && n > 0;
+}
+
+// Reads MODE:N or MODE:N-M, the mode being "only" or "from"; an empty text chooses the
+// whole sweep. Nothing is returned for any other text.
+std::optional<SweepRange> parse_sweep_range(const std::string& text) {
+    SweepRange range;
+    if (text.empty()) return range;
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    const std::string mode = text.substr(0, colon);
+    if (mode == "only") {
+        range.modes = {HeapFailure::Only};
+    } else if (mode == "from") {
+        range.modes = {HeapFailure::FromThenOn};
+    } else {
+        return std::nullopt;
+    }
+    const std::string numbers = text.substr(colon + 1);
+    const size_t dash = numbers.find('-');
+    if (!read_request_number(numbers.substr(0, dash), range.first)) return std::nullopt;
+    if (dash == std::string::npos) {
+        range.last = range.first;
+    } else if (!read_request_number(numbers.substr(dash + 1), range.last)) {
+        return std::nullopt;
+    }
+    if (range.last < range.first) return std::nullopt;
+    return range;
+}
+
+// The value of the variable that makes one faulted run again.
+std::string sweep_value(HeapFailure mode, size_t n) {
+    return (mode == HeapFailure::Only ? "only:" : "from:") + std::to_string(n);
+}
+
 // The scene file that the load script reads, written by the program itself.
 void write_scene_file() {
     reset_program_state();
@@ -131,6 +189,12 @@
         scene_file = read_bytes("scene.3d");
         keys = keys_of(GetParam().file);
         ASSERT_FALSE(keys.empty()) << GetParam().file;
+        const char* const value = std::getenv(SWEEP_VARIABLE);
+        const std::string choice = value ? value : "";
+        const std::optional<SweepRange> chosen = parse_sweep_range(choice);
+        ASSERT_TRUE(chosen.has_value()) << SWEEP_VARIABLE << "='" << choice
+                                        << "' is none of only:N, only:N-M, from:N and from:N-M";
+        range = *chosen;
     }
 
     // The files a run leaves: the scene file as it was, the saves of the script, no
@@ -167,6 +231,7 @@
     ScratchFolder folder;
     Bytes scene_file;
     std::string keys;
+    SweepRange range;  // the faulted runs to make
 };
 
 TEST_P(FaultSweep, EveryRefusedHeapRequestEndsSoundly) {
@@ -175,10 +240,16 @@
     ASSERT_EQ(clean_fault, "");
     ASSERT_FALSE(clean.states.empty());
     ASSERT_GT(clean.requests, 0u);
-    for (HeapFailure mode : {HeapFailure::Only, HeapFailure::FromThenOn}) {
-        for (size_t n = 1; n <= clean.requests; ++n) {
+    const size_t last = std::min(range.last, clean.requests);
+    if (range.first > last) {
+        GTEST_SKIP() << SWEEP_VARIABLE << " starts at request " << range.first << ", but "
+                     << GetParam().file << " makes " << clean.requests;
+    }
+    for (HeapFailure mode : range.modes) {
+        for (size_t n = range.first; n <= last; ++n) {
             const std::string label = std::string(mode == HeapFailure::Only ? "request " : "from request ") +
-                                      std::to_string(n) + " of " + std::to_string(clean.requests);
+                                      std::to_string(n) + " of " + std::to_string(clean.requests) +
+                                      " (" + SWEEP_VARIABLE + "=" + sweep_value(mode, n) + ")";
             Played run;
             {
                 ArmedHeap armed(mode, n);
@@ -197,6 +268,53 @@
                              name = name.substr(6, name.find('.') - 6);  // "sweep_load.keys" -> "load"
                              return name;
                          });
+
+// ---- Choosing the faulted runs --------------------------------------------------------
+
+TEST(SweepChoice, TakesOneRequestARangeOrTheWholeSweep) {
+    struct Case {
+        const char* text;
+        SweepRange range;
+    };
+    const Case cases[] = {
+        {"", {{HeapFailure::Only, HeapFailure::FromThenOn}, 1, SIZE_MAX}},
+        {"only:1", {{HeapFailure::Only}, 1, 1}},
+        {"from:17", {{HeapFailure::FromThenOn}, 17, 17}},
+        {"only:10-20", {{HeapFailure::Only}, 10, 20}},
+        {"from:5-5", {{HeapFailure::FromThenOn}, 5, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "'" << c.text << "'");
+        const std::optional<SweepRange> range = parse_sweep_range(c.text);
+        ASSERT_TRUE(range.has_value());
+        EXPECT_EQ(range->modes, c.range.modes);
+        EXPECT_EQ(range->first, c.range.first);
+        EXPECT_EQ(range->last, c.range.last);
+    }
+}
+
+TEST(SweepChoice, RefusesEveryMalformedText) {
+    const char* const malformed[] = {
+        "only", "only:", ":3", "17", "both:3", "Only:3", "only:0", "only:0-4", "only:-3", "only:+3",
+        "only: 3", "only:3x", "only:3-", "only:5-4", "only:3-4-5", "from:99999999999999999999999999",
+    };
+    for (const char* text : malformed) {
+        EXPECT_FALSE(parse_sweep_range(text).has_value()) << "'" << text << "'";
+    }
+}
+
+TEST(SweepChoice, TheValueNamedByAFailedRunChoosesThatRun) {
+    for (HeapFailure mode : {HeapFailure::Only, HeapFailure::FromThenOn}) {
+        for (size_t n : {size_t{1}, size_t{17}, size_t{SIZE_MAX}}) {
+            SCOPED_TRACE(sweep_value(mode, n));
+            const std::optional<SweepRange> range = parse_sweep_range(sweep_value(mode, n));
+            ASSERT_TRUE(range.has_value());
+            EXPECT_EQ(range->modes, std::vector<HeapFailure>{mode});
+            EXPECT_EQ(range->first, n);
+            EXPECT_EQ(range->last, n);
+        }
+    }
+}
 
 // ---- Filling the heap and the table --------------------------------------------------
 
